The Twofish tests say that one-bit CFB results are rebuilt by hand from single ECB blocks, but they do this for the first bit only. A cipher that handles its feedback register wrongly, in the same way for encryption and decryption, would still pass. Please have the tests confirm every bit of the one-bit CFB output, including on a message longer than the IV, and show how far a damaged cipher bit spreads. Split calls should also be covered when decrypting, in both CBC and one-bit CFB, since data may well be decrypted in pieces.

The header comment of this file promises that CBC and one-bit CFB results are rebuilt by hand from single ECB blocks. For one-bit CFB, that holds for a single bit. The test encrypts `ivBytes` with ECB and compares `out[0] >> 7` with the top plain bit mixed with the top bit of `stream`. No other bit of `out` gets an independently computed value.

The checks around that one compare the cipher with itself. Encrypting 8 bits and then 5 bits must give the same bytes as `out`, and the decrypted bits must equal the plain ones. Both are worth having, but they only prove that the implementation is consistent. An error in the register that is the same in every call and in both directions satisfies them.

A concrete case makes this plain. Suppose the register never moves and always holds the IV. Every bit is then mixed with the same stream bit, the top bit of E(IV). The plain bytes are 0xA5 and 0x3C, 13 bits are processed, and the low three bits of the second output byte are preset to ones. If the stream bit is 0, `out` becomes A5 3F, and if it is 1, `out` becomes 5A C7.

Under the present checks both outputs pass. The first bit agrees with E(IV), the split calls repeat the same mistake, and decryption undoes it exactly. With a bit-by-bit rebuild, the remaining 12 bits each depend on a register that has taken in the earlier cipher bits. A fixed register would have to match 12 effectively random stream bits by chance, which is roughly one in 4096 for a given key and IV.

So I want a small reference model of the mode inside the test file, built on nothing but single ECB blocks. `Cfb1ByHand` starts a 16-byte register as the IV, encrypts it, and mixes the top bit of the result with the next plain bit. It then shifts the register up by one bit and puts the cipher bit in at the bottom. That is the standard definition of CFB with one-bit feedback, and the header declares the mode as `eTWOFISH_CFB1`, with bits taken from each byte's highest first.

The alternative is to paste in expected hex strings for the mode. I prefer the model because I have no published one-bit CFB vector to cite, and a string copied from the program's own output would only freeze whatever it does today. The model also follows what the first-bit check already does, so a reader can verify it against the definition. Since the program's source for the register is not something I lean on here, the shift direction rests on that standard definition.

The model must treat the unused end of the last byte as the real call does. It therefore writes each bit through a mask and leaves the others alone. The expected buffer starts as 0x00 and 0x07, like the buffers the existing test uses, so comparing two whole bytes of hex covers the 13 bits and the three untouched ones together.

Both the model and the new checks need to read bit n of a buffer counted from the highest bit of byte 0, so `BitAt` is worth having. For the plain byte 0xA5 it gives 1, 0, 1, 0, 0, 1, 0, 1. Writing the shift expression out in each loop would invite exactly the kind of off-by-one that these tests are meant to catch.

The present split covers only pieces of 8 and 5 bits. The header allows any bit count in this mode, so one bit per call is the extreme case, and it forces the state through the cipher record after every bit. Each plain bit has to be moved to the top of its own input byte, because a call always starts at the highest bit. Presetting the output byte to 0x7F also shows that a one-bit call writes the top bit and nothing else.

Thirteen bits are still too few to say much about the register, because most of the IV is in it at the end. Once 128 cipher bits have gone in, no IV bit is left. A message of 40 bytes, or 320 bits, runs well past that point, so a mistake in carrying bits between register bytes has time to reach the top and show up in the output.

The same long message is a good place for splitting in both directions. Pieces of 3, 16, 1 and 20 bytes add up to 40 and do not line up with the block size, apart from the one that is exactly a block long. The pieces have to be whole bytes, because a call cannot start in the middle of a byte. Encrypting them must reproduce the whole result, and decrypting them must return the plain text.

One property of the mode is worth its own test: damage to a cipher bit goes away. If cipher bit 20 is flipped, which is mask 0x08 in byte 2, decryption gives bits 0 to 19 correctly and bit 20 inverted. The flipped bit then sits in the register for the next 128 bits, 21 to 148, and from bit 149 on the plain text is right again. I make no claim about the 128 bits in between, because any one of them may come out right by chance. This pins the register length as seen from the decrypting side.

CBC has a similar gap on a smaller scale. The decryption there is a single in-place call over 256 bits, so it never depends on what the cipher keeps after a call returns. If decryption failed to store the last cipher block, the second of two calls would mix in the IV again. Byte 16 + i would then come out as the plain byte mixed with `whole[i]` and with i, yet the present check would still pass. Decrypting the two blocks in separate calls and comparing all 32 bytes closes that.

None of the existing checks needs to go. The first-bit comparison remains the simplest statement of the mode and gives a clearer failure than a hex mismatch, so the full rebuild follows it. The header comment should also change, so that it mentions both directions and the damaged bit. Only this test file is involved, and the new cases use the functions and constants that it already calls, plus the two local helpers.

@@ -3,8 +3,10 @@
  * codes and chaining modes. A key comes from TwofishMakeKey, either from hex text or empty, then
  * filled word by word and rebuilt with TwofishReKey. A TwofishCipher from TwofishCipherInit fixes
  * the mode and IV. Block calls take lengths in bits and return the bits processed or an error
- * code. CBC and one-bit CFB results are rebuilt by hand from single ECB blocks, and split calls
- * are compared with whole ones to show that the cipher carries its chaining state between calls.
+ * code. CBC and one-bit CFB results are rebuilt by hand from single ECB blocks, down to the last
+ * bit. Split calls are compared with whole ones, in both directions, to show that the cipher
+ * carries its chaining state between calls. A damaged cipher bit shows how long the one-bit CFB
+ * register holds on to it.
  */
 #include <fbxfilesdk/core/Twofish.h>
 
@@ -44,6 +46,29 @@
     // ECB reads no IV, so null is allowed for it.
     EXPECT_EQ(TwofishCipherInit(&cipher, mode, iv), eTWOFISH_OK);
     return cipher;
+}
+
+// Bit n of a buffer, counted from the highest bit of byte 0.
+int BitAt(const unsigned char* bytes, int n) {
+    return (bytes[n / 8] >> (7 - n % 8)) & 1;
+}
+
+// One-bit CFB encryption by its definition, from single ECB blocks. Each plain bit is mixed with
+// the top bit of the encrypted register, which starts as the IV. The register then moves up one
+// bit and takes the cipher bit in at the bottom. Output bits past the count are left alone.
+void Cfb1ByHand(const TwofishKey& key, const unsigned char* iv, const unsigned char* plain, int bitLength,
+                unsigned char* out) {
+    TwofishCipher ecb = Cipher(eTWOFISH_ECB);
+    unsigned char reg[16], stream[16];
+    std::memcpy(reg, iv, 16);
+    for (int n = 0; n < bitLength; ++n) {
+        ASSERT_EQ(TwofishBlockEncrypt(&ecb, &key, reg, 128, stream), 128) << "bit " << n;
+        const int bit = BitAt(plain, n) ^ BitAt(stream, 0);
+        const int mask = 0x80 >> (n % 8);
+        out[n / 8] = static_cast<unsigned char>((out[n / 8] & ~mask) | (bit ? mask : 0));
+        for (int i = 0; i < 15; ++i) reg[i] = static_cast<unsigned char>((reg[i] << 1) | (reg[i + 1] >> 7));
+        reg[15] = static_cast<unsigned char>((reg[15] << 1) | bit);
+    }
 }
 
 // The published table of 128-bit key results: each step's key is the previous
@@ -202,6 +227,13 @@
     // into the next.
     ASSERT_EQ(TwofishBlockDecrypt(&back, &key, decrypted, 256, decrypted), 256);  // in place
     EXPECT_EQ(std::memcmp(decrypted, plain, 32), 0);
+
+    // Decryption in two calls needs the first cipher block kept as the IV of the second call.
+    TwofishCipher backInTwo = Cipher(eTWOFISH_CBC, iv);
+    unsigned char halves[32];
+    ASSERT_EQ(TwofishBlockDecrypt(&backInTwo, &key, whole, 128, halves), 128);
+    ASSERT_EQ(TwofishBlockDecrypt(&backInTwo, &key, whole + 16, 128, halves + 16), 128);
+    EXPECT_EQ(Hex(halves, 32), Hex(plain, 32));
 }
 
 TEST(Twofish, OneBitFeedbackWorksBitByBitAndLeavesTheRestOfTheLastByte) {
@@ -226,6 +258,11 @@
     TwofishBlockEncrypt(&ecb, &key, ivBytes, 128, stream);
     EXPECT_EQ(out[0] >> 7, (plain[0] >> 7) ^ (stream[0] >> 7));
 
+    // The other 12 bits are right only if the register took in each cipher bit before them.
+    unsigned char expected[2] = {0x00, 0x07};
+    Cfb1ByHand(key, ivBytes, plain, 13, expected);
+    EXPECT_EQ(Hex(out, 2), Hex(expected, 2));
+
     TwofishCipher inTwo = Cipher(eTWOFISH_CFB1, iv);
     unsigned char split[2] = {0x00, 0x07};
     // 8 bits and then 5 bits give the same as 13 in one call, so the feedback register persists
@@ -234,6 +271,16 @@
     TwofishBlockEncrypt(&inTwo, &key, plain + 1, 5, split + 1);
     EXPECT_EQ(Hex(split, 2), Hex(out, 2));
 
+    // One bit per call, each plain bit moved to the top of a byte of its own.
+    TwofishCipher single = Cipher(eTWOFISH_CFB1, iv);
+    for (int n = 0; n < 13; ++n) {
+        const unsigned char in = static_cast<unsigned char>(BitAt(plain, n) << 7);
+        unsigned char result = 0x7F;
+        ASSERT_EQ(TwofishBlockEncrypt(&single, &key, &in, 1, &result), 1) << "bit " << n;
+        EXPECT_EQ(BitAt(&result, 0), BitAt(out, n)) << "bit " << n;
+        EXPECT_EQ(result & 0x7F, 0x7F) << "bit " << n;  // only the top bit is written
+    }
+
     TwofishCipher back = Cipher(eTWOFISH_CFB1, iv);
     unsigned char decrypted[2] = {};
     ASSERT_EQ(TwofishBlockDecrypt(&back, &key, out, 13, decrypted), 13);
@@ -242,5 +289,53 @@
     EXPECT_EQ(decrypted[1] & 0xF8, plain[1] & 0xF8);
 }
 
+// After 128 bits the register holds cipher bits alone, so 320 bits run well past the IV.
+TEST(Twofish, OneBitFeedbackMatchesTheHandBuiltResultPastTheIv) {
+    const char* iv = "000102030405060708090A0B0C0D0E0F";
+    TwofishKey key;
+    ASSERT_EQ(TwofishMakeKey(&key, 0, 128, "2B7E151628AED2A6ABF7158809CF4F3C"), eTWOFISH_OK);
+    unsigned char ivBytes[16], plain[40];
+    for (int i = 0; i < 16; ++i) ivBytes[i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 40; ++i) plain[i] = static_cast<unsigned char>(i * 7 + 1);
+
+    TwofishCipher cfb = Cipher(eTWOFISH_CFB1, iv);
+    unsigned char whole[40] = {}, expected[40] = {};
+    ASSERT_EQ(TwofishBlockEncrypt(&cfb, &key, plain, 320, whole), 320);
+    Cfb1ByHand(key, ivBytes, plain, 320, expected);
+    EXPECT_EQ(Hex(whole, 40), Hex(expected, 40));
+
+    // Uneven pieces, in bytes, give the same in both directions.
+    TwofishCipher encrypting = Cipher(eTWOFISH_CFB1, iv);
+    TwofishCipher decrypting = Cipher(eTWOFISH_CFB1, iv);
+    unsigned char encrypted[40] = {}, decrypted[40] = {};
+    int at = 0;
+    for (int bytes : {3, 16, 1, 20}) {
+        ASSERT_EQ(TwofishBlockEncrypt(&encrypting, &key, plain + at, 8 * bytes, encrypted + at), 8 * bytes);
+        ASSERT_EQ(TwofishBlockDecrypt(&decrypting, &key, whole + at, 8 * bytes, decrypted + at), 8 * bytes);
+        at += bytes;
+    }
+    EXPECT_EQ(Hex(encrypted, 40), Hex(whole, 40));
+    EXPECT_EQ(Hex(decrypted, 40), Hex(plain, 40));
+}
+
+TEST(Twofish, OneBitFeedbackRecoversOnceADamagedBitLeavesTheRegister) {
+    const char* iv = "000102030405060708090A0B0C0D0E0F";
+    TwofishKey key;
+    ASSERT_EQ(TwofishMakeKey(&key, 0, 128, "2B7E151628AED2A6ABF7158809CF4F3C"), eTWOFISH_OK);
+    unsigned char plain[40], damaged[40] = {}, decrypted[40] = {};
+    for (int i = 0; i < 40; ++i) plain[i] = static_cast<unsigned char>(i * 7 + 1);
+    TwofishCipher cfb = Cipher(eTWOFISH_CFB1, iv);
+    ASSERT_EQ(TwofishBlockEncrypt(&cfb, &key, plain, 320, damaged), 320);
+    damaged[2] ^= 0x08;  // bit 20
+
+    TwofishCipher back = Cipher(eTWOFISH_CFB1, iv);
+    ASSERT_EQ(TwofishBlockDecrypt(&back, &key, damaged, 320, decrypted), 320);
+    for (int n = 0; n < 320; ++n) {
+        // The damage sits in the register for the next 128 bits, which may come out either way.
+        if (n > 20 && n <= 148) continue;
+        EXPECT_EQ(BitAt(decrypted, n), BitAt(plain, n) ^ (n == 20 ? 1 : 0)) << "bit " << n;
+    }
+}
+
 }  // namespace
 }  // namespace fbxsdk_2006_11_1
